The category row's three texts have fixed-size places that only work in a wide row. When the outline gets narrow, the items text's frame slides left over the category name and then past the row's left edge, and below 309 points the name's frame has a negative width. A user who shrinks the window loses the name and the counts together.

In rows narrower than 650 points, the name, items and size texts should share the available width without overlapping, and no frame should have a negative width. Rows of 650 points or more must keep their present frames.

The three category frame functions each work from the row's width on their own. `categoryNameFrame` starts at x 28 and is `width - 2 * kInset - 305` wide, which is `width - 309`. `categoryItemsFrame` is always 190 points wide and starts at `width - 422`. `categorySizeFrame` is also 190 points wide and starts at `width - 222`. None of them has a lower bound, and none of them takes the other two into account.

That is harmless in a wide row, but a narrow one exposes it. The items frame starts to the left of the name frame once the width drops below 450, because `width - 422` is then less than 28. Below 422 it starts at a negative x, outside the row. Below 309 the name's width is negative, and below 222 the size frame leaves the row as well.

A width of 400 shows this well. At present the name spans x 28 to 119, the items text spans -22 to 168 and the size text spans 178 to 368. The items frame therefore covers the whole name frame and also the area where the check box is. At a width of 300 the name is -9 points wide and the items frame starts at -122.

The results delegate draws all three texts into these frames, translated to the row's position, and it passes the same width to each function. The fix therefore belongs in the geometry: if the frames are right for a narrow row, the drawing code needs no change. The signatures stay as they are, since the width they already take is all the information the layout needs.

The first question is where the narrow layout should begin. Some points can never hold text: 28 before the name, a gap of 10 after the name, a gap of 10 after the items text, and 32 at the right edge. They add up to 80. If three columns of 190 points are added, the result is 650. At exactly that width the present formulas put the items text at 228 and the size text at 428, which is also where three equal columns would put them. So 650 is a natural limit, and the two right-hand columns move smoothly across it.

Below 650 I take the row's width minus those 80 points and divide it by three. The items and size columns get one third each, rounded down, and the name gets the rest, so the point or two left over by the division goes to the name. The size column still ends 32 points before the row's right edge, as it does in a wide row, so its right edge does not jump while the window is being resized.

For the width of 400 this leaves 320 points. The items and size columns become 106 points each and the name 108. The name then spans 28 to 136, the items text 146 to 252 and the size text 262 to 368. At 300 there are 220 points to share: the name spans 28 to 102, the items text 112 to 185 and the size text 195 to 268. In both rows the frames stay in order, with 10 points between neighbours.

One simpler option is to clamp each frame separately, with a minimum of 28 for the left edges and 0 for the name's width. That stops the negative numbers, but at 400 the items frame would still lie on top of the name, so the texts would remain unreadable. Another option is to shrink only the name and keep the 190-point columns. The two columns, their gaps and the margins already need 460 points, so a row of 450 would have no space for a name at all. Sharing the shortage among all three texts is the only one of these that keeps each of them partly usable.

The name frame needs some care, because in a wide row it deliberately or accidentally runs 141 points into the items frame: it ends at `width - 281`, while the items text starts at `width - 422`. Existing expectations fix its width at 812 - 4 - 305 for a row of 812, so I leave that formula alone from 650 upwards. The consequence is a step at the limit, where the name's frame goes from 341 points at 650 to 191 points at 649. I accept that, because an overlap that is probably tolerable next to a 190-point column gets worse as the columns shrink.

At the far end, a row of 80 points or less has nothing to share. I clamp the available space to 0, so all three widths become 0 and the left edges settle at 28, 38 and 48. Those positions can lie beyond the right edge of a tiny row, but an empty frame there is better than one with a negative width. This also covers a width of 0, which a view could plausibly pass before it is laid out.

Because the three positions now depend on each other, I want them computed in one place. A small helper in the anonymous namespace returns the name's width, the two left edges and the common column width, and the three public functions only turn these into a `QRect` with `middleTop(textHeight)`. The vertical placement does not change. The literals 420 and 220 become sums of named distances, which makes it visible that the wide and narrow layouts use the same gaps and margins. The comment at the top of the file should also mention the narrow layout.

A test should fix both sides of the limit. At 650 the items text must start at 228 with a width of 190, and at 649 it must start at 229 with a width of 189. A loop over the widths from 80 to 649 could check that each frame ends 10 points before the next one starts and that the size frame ends at `width - 32`. Widths such as 0 and 60 should give three frames of width 0. The existing checks at 812 already guard the wide layout: the name is 503 wide, the items text starts at 390 and the size text at 590.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything in the iPhoto results outline sits and maps a point back to what it
  * falls on. Boxes run two per line, 222 points apart below a 30-point top, with a collapse button
- * in each gap between lines. Category-row texts are centred in the 40-point row. hitTest and
+ * in each gap between lines. Category-row texts are centred in the 40-point row, and in a row
+ * narrower than 650 points they share the width without overlapping. hitTest and
  * linesBetween reuse the same frame functions as drawing, so painting and clicking always agree on
  * the numbers.
  */
@@ -19,12 +20,50 @@
 constexpr int kColumnStep = 403;
 constexpr int kInset = 2;  // the row's texts keep 2 points from either side
 
+// The category row's texts from left to right: name, items, size. The name starts 28 points in
+// (16 for the box, then 2 and 10).
+constexpr int kNameLeft = kCategoryCheckBox.width() + kInset + 10;
+constexpr int kTextGap = 10;      // between two neighbouring texts
+constexpr int kTextColumn = 190;  // the full width of the items text and of the size text
+constexpr int kTextRight = 30;    // free space after the size text, on top of the inset
+// The points of a row that never hold text: 28 + 2 * 10 + 30 + 2 = 80.
+constexpr int kTextReserved = kNameLeft + 2 * kTextGap + kTextRight + kInset;
+// The narrowest row with room for three full columns side by side: 80 + 3 * 190 = 650.
+constexpr int kFullRowWidth = kTextReserved + 3 * kTextColumn;
+
 // Rounds up: 5 photos need 3 lines, 4 need 2, 0 need none.
 std::size_t lineCount(std::size_t photos) { return (photos + 1) / 2; }
 
 int middleTop(int textHeight) {
     // Centres the text in the row, e.g. a 17-point text gives 20 - 8.5 = 11.5, rounded to 12.
     return static_cast<int>(std::lround(kCategoryRowHeight / 2.0 - textHeight / 2.0));
+}
+
+// Where the three texts of a category row sit horizontally. The name always starts at kNameLeft.
+struct CategoryColumns {
+    int nameWidth;
+    int itemsLeft;
+    int sizeLeft;
+    int columnWidth;  // of the items text and of the size text alike
+};
+
+CategoryColumns categoryColumns(int width) {
+    if (width >= kFullRowWidth) {
+        // The items and size texts keep their full width and stay at the right edge. For a row 800
+        // wide, the items text spans x 378 to 568 and the size text spans x 578 to 768. The name's
+        // frame reaches 141 points into the items text's frame.
+        const int sizeLeft = width - kInset - kTextRight - kTextColumn;
+        const int itemsLeft = sizeLeft - kTextGap - kTextColumn;
+        return {width - 2 * kInset - 305, itemsLeft, sizeLeft, kTextColumn};
+    }
+    // A narrow row is shared in thirds, and the name takes what the division leaves over. For a row
+    // 400 wide, 320 points are shared: the name spans x 28 to 136, the items text 146 to 252 and
+    // the size text 262 to 368. A row of 80 points or less leaves all three texts empty.
+    const int room = std::max(0, width - kTextReserved);
+    const int column = room / 3;
+    const int nameWidth = room - 2 * column;
+    const int itemsLeft = kNameLeft + nameWidth + kTextGap;
+    return {nameWidth, itemsLeft, itemsLeft + column + kTextGap, column};
 }
 
 }  // namespace
@@ -46,16 +85,18 @@
     return frames;
 }
 
+// The three frames take their horizontal places from the same columns, so they always fit together.
 QRect categoryNameFrame(int width, int textHeight) {
-    // The name starts 28 points in (16 for the box, then 2 and 10).
-    return QRect(kCategoryCheckBox.width() + kInset + 10, middleTop(textHeight), width - 2 * kInset - 305, textHeight);
+    const CategoryColumns columns = categoryColumns(width);
+    return QRect(kNameLeft, middleTop(textHeight), columns.nameWidth, textHeight);
 }
 QRect categoryItemsFrame(int width, int textHeight) {
-    // For a row 800 wide, the items text spans x 378 to 568 and the size text spans x 578 to 768.
-    return QRect(width - kInset - 420, middleTop(textHeight), 190, textHeight);
+    const CategoryColumns columns = categoryColumns(width);
+    return QRect(columns.itemsLeft, middleTop(textHeight), columns.columnWidth, textHeight);
 }
 QRect categorySizeFrame(int width, int textHeight) {
-    return QRect(width - kInset - 220, middleTop(textHeight), 190, textHeight);
+    const CategoryColumns columns = categoryColumns(width);
+    return QRect(columns.sizeLeft, middleTop(textHeight), columns.columnWidth, textHeight);
 }
 
 QRect stripRemoveLabelFrame(int textWidth) {
